The literal search does work at places where the find text cannot begin. When fewer bytes remain in the file than the find text is long, it still moves on to the next window and looks there. In UTF-16, a match that begins at an odd file offset lies between two code units, yet it costs a question to the encoding and a fresh search call. The search should end as soon as the find text no longer fits, without reading on, and should pass over odd-offset UTF-16 matches cheaply. The occurrences found must stay the same.

Next loops while m_nPos < source.Size(), so a single remaining byte is enough to enter the body. The only early way out before that is nFind == 0, and its comment gives the principle: nothing of the file need be read for a text it cannot hold. A find text longer than what remains is just as impossible, but the loop does not recognise it. It goes on to the window step, which according to its comment also reads the following window ahead, and it reaches Find only to be turned away by the length guard there.

The second waste is in the loop over rejected matches. The byte search knows nothing of UTF-16, so it reports matches that straddle two code units. For each of them Next calls IsStart, which probably asks the encoding, and then calls Find again from q + 1, which asks for KnownStart once more. The comment in Find already explains that asking the encoding about each false match costs many times the search, but the remedy there covers only double-byte code pages. UTF-16 has the same weakness, and its false matches are not exotic.

Take a little-endian file with the bytes FF FE 61 00 4E 00, which is a mark followed by "aN", and search for U+4E00, which is 00 4E. The search starts at 2 and finds the two bytes at offset 3, the end of one letter and the start of the next. Today Find returns 3, IsStart rejects it, and a second call of Find from 4 returns 6, the end. With the new loop, Find sees that 3 is odd, continues from 4 by itself and returns 6. Next gets the same final answer without calling IsStart at all. Any Latin letter before a capital N produces this false match, so ordinary text can hold many of them.

The parity test needs UTF-16 units to lie at even file offsets, not merely at even distances from the start of the search. CTextEncoding documents this: slices are counted from the file's first byte, and UTF-16 uses an even slice size so that no unit straddles two slices. The test therefore applies to q, which is a file position, and not to the offset from nBase, whose parity I do not want to depend on. CReplaceEngine starts the search at enc.MarkLength(), which fits, because a UTF-16 mark is two bytes.

I put the unit size in a small file-local function that reads GetKind and returns 2 for UTF16LE and UTF16BE and 1 otherwise. With a unit of 1 the remainder is always 0, so Find returns its first result exactly as now for ANSI and UTF-8. The alternative is to make CTextSearch aware of units, as it is of lead bytes. That would touch its interface for something that one remainder settles here.

IsStart has to stay. An even offset is necessary for a UTF-16 character start but probably not sufficient: the second half of a surrogate pair also lies at an even offset, and only the encoding can tell that it does not begin a character. So Next still asks about every match Find gives back. After a rejection it can continue from q + nUnit, because the byte in between cannot begin anything in UTF-16. The comment there has to change too, since it says that UTF-16 matches in general are passed over at that point.

Inside Find, the repeat needs the same bound as the guard at the top. After a false match, nFrom may be so close to nTo that the text no longer fits, and I do not want to rely on how CTextSearch treats such a range. The loop therefore runs again only while nFrom + m_strFind.size() <= nTo, and otherwise returns nTo. nStart can be computed once before the loop: only encodings without lead bytes reach a second round, and the search needs no known start for them. Since nFrom only moves forward past a returned match, CTextSearch's promise of linear total time still holds.

For the end of the file, the test must ask source.Size() on every round. CFileReader says that a file which ends sooner than its size said ends there, so the size can shrink while the search reads. m_nPos can also lie past the size after a step to NextRun, so the position has to be compared first, before the unsigned subtraction. With a 5-byte file, an 8-byte text and a start of 0, the present condition 0 < 5 lets the loop in. The new one finds that 8 is greater than 5 and gives DONE at once.

A caller can notice only that the matcher no longer asks the source to read or let go of anything in that situation. That should be safe, because an empty find text already ends with DONE before the loop touches anything, but the engine's handling after DONE still has to be checked for a file that was never read this far.

Tests should pin down the "aN" case in both byte orders, a UTF-16 file where a false match is directly followed by a true one, and a text that ends exactly at the file's last byte, which must still be found. A source that counts its calls can confirm that a file shorter than the text is not read. A text beginning with half a surrogate pair would check that IsStart still decides at even offsets.

@@ -7,6 +7,23 @@
 // The reader's windows, which the search keeps to: each is searched to its end with a bound that does not
 // move, a run before a zero at most.
 const uint64_t WINDOW = CFileReader::WINDOW;
+
+// Whether a text of n bytes that begins at nPos can end within the file. The size is to be asked anew
+// each time: a file that ends sooner than it said has a smaller one once that is found out, and nPos
+// may then lie behind it.
+bool Fits(CMatcher::Source& source, uint64_t nPos, uint64_t n)
+{
+    const uint64_t nSize = source.Size();
+    return nPos <= nSize && n <= nSize - nPos;
+}
+
+// The encoding's code unit in bytes. Units are counted from the file's first byte, so a character only
+// begins at a multiple of this; whether one does begin there is still the encoding's to say.
+uint64_t UnitSize(const CTextEncoding& enc)
+{
+    const CTextEncoding::Kind kind = enc.GetKind();
+    return kind == CTextEncoding::UTF16LE || kind == CTextEncoding::UTF16BE ? 2 : 1;
+}
 }
 
 CLiteralMatcher::CLiteralMatcher(std::string strFind, std::string strReplace, bool bReplaceHeld, CTextEncoding& enc,
@@ -19,10 +36,12 @@
 CMatcher::Result CLiteralMatcher::Next(Source& source, Occurrence& occurrence)
 {
     const uint64_t nFind = m_strFind.size();
-    // Nothing of the file need be read for a text it cannot hold.
+    // Nothing of the file need be read for a text it cannot hold: one the encoding lacks, or one longer
+    // than what is left of the file.
     if (nFind == 0)
         return DONE;
-    while (m_nPos < source.Size()) {
+    const uint64_t nUnit = UnitSize(m_enc);
+    while (Fits(source, m_nPos, nFind)) {
         if (m_nPos / WINDOW * WINDOW != m_nWindowStart) {
             // On to the next window: what lies well behind the search is decided, and goes; the window
             // after this one is read ahead.
@@ -40,9 +59,11 @@
         }
         const uint64_t nSearchEnd = m_nLive < nReach ? m_nLive : nReach;
         uint64_t q = Find(source, m_nPos, nSearchEnd);
-        // A match that does not begin a character (in UTF-8 or UTF-16) is passed over.
+        // A match that does not begin a character is passed over. Those between two UTF-16 units Find has
+        // left out already; what begins with a unit, or lies in another encoding, the encoding is asked
+        // about. The next that can count begins a unit further on at the earliest.
         while (q != nSearchEnd && !IsStart(source, q))
-            q = Find(source, q + 1, nSearchEnd);
+            q = Find(source, q + nUnit, nSearchEnd);
         if (q == nSearchEnd) {
             m_nPos = m_nLive < nReach ? source.NextRun(m_nLive) : nWindowEnd;
             continue;
@@ -65,6 +86,7 @@
     m_enc.AppendShown(m_strReplace.data(), m_strReplace.size(), strReplacement);
 }
 
+// What it gives back begins with a code unit of the encoding, if not always with a character.
 uint64_t CLiteralMatcher::Find(Source& source, uint64_t nFrom, uint64_t nTo)
 {
     if (nTo < nFrom + m_strFind.size())
@@ -80,8 +102,19 @@
     // the encoding knows: in a file of one such character repeated, every other byte can begin a match,
     // and asking the encoding about each costs many times the search.
     const uint64_t nStart = m_enc.KnownStart(nFrom);
-    return nBase + m_search.Find(p, static_cast<size_t>(nFrom - nBase), static_cast<size_t>(nTo - nBase),
-                                 static_cast<size_t>(nStart - nBase));
+    // In UTF-16 the end of one unit and the start of the next can look like the find text: "aN" holds
+    // the bytes of U+4E00 that way. The position alone tells, so the encoding is not asked about those.
+    // Where a unit is one byte, the first match is given back as it is.
+    const uint64_t nUnit = UnitSize(m_enc);
+    do {
+        const uint64_t q = nBase + m_search.Find(p, static_cast<size_t>(nFrom - nBase),
+                                                 static_cast<size_t>(nTo - nBase),
+                                                 static_cast<size_t>(nStart - nBase));
+        if (q == nTo || q % nUnit == 0)
+            return q;
+        nFrom = q + 1;
+    } while (nFrom + m_strFind.size() <= nTo);
+    return nTo;
 }
 
 bool CLiteralMatcher::IsStart(Source& source, uint64_t nPos)
